The Radiance header reader accepts the FORMAT line only when it matches byte for byte and ends in a bare line feed. A header whose lines end in CR LF is refused, because neither its FORMAT line nor its blank line is recognised. A space or tab before or after the FORMAT value has the same effect on that line. Such headers are otherwise well formed and should import. Please accept CR LF line ends throughout the header, and spaces and tabs around the FORMAT value. Other pixel formats must still be refused with today's message.

RGBE_ReadHeader compares each variable line with the literal "FORMAT=32-bit_rle_rgbe\n", and sets sawFormat only when the two are equal. One additional byte anywhere in the line makes the comparison fail, and the line is then passed over like an unknown variable. The end of the variable lines is just as strict: the loop looks for a line whose first byte is a line feed or a NUL. A blank line stored as CR LF starts with '\r', so it does not end the variable lines.

Take a header with the lines "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 2 +X 2", each ending in CR LF. Under the present code the FORMAT line is 24 bytes long instead of the expected 23, so sawFormat stays false. The line "\r\n" is taken for another variable line, and so is the resolution line. The loop then reads pixel bytes as header lines until something stops it. That may be a line starting with '\n' or '\0', which gives "no FORMAT specifier found", or the end of the data, which gives "HDR read error". Neither message points to the real cause.

The number variables already cope with this. NumberAfter goes through sscanf with a "NAME=%g" pattern, which skips white space before the number and ignores whatever follows it, so "GAMMA=2.2\r\n" yields 2.2 today. FORMAT is the only variable compared as a whole line, and that is the inconsistency I want to remove.

For the line ends, I prefer to normalise in NextLine rather than teach each comparison about '\r'. All header lines come through that function, so turning a final CR LF into a line feed there covers the FORMAT line and the blank line together, and the tests for a blank line keep their form. The budget must still be charged for the bytes actually read, so the subtraction comes before the CR is dropped. BufferedInput::Line returns a copy of the bytes, so the pixel data after the header is not touched. This also means that a file whose pixel bytes went through a line-end conversion is not repaired.

For the blanks, I add TextAfter beside NumberAfter, with the same shape: a line, a name and an output. It takes what follows "NAME=" and trims spaces and tabs on both sides. With "FORMAT= 32-bit_rle_rgbe \n" the present comparison fails, whereas TextAfter yields "32-bit_rle_rgbe", which equals the expected value and sets sawFormat. Reading the value through sscanf with %s would be shorter, but it would stop at the first white space and so accept "32-bit_rle_rgbe extra". Trimming keeps inner blanks and leaves such a line unrecognised.

Some edge cases need care. TextAfter requires the final line feed, as the present literal does, so a line cut off by the end of the data still does not count. A value made only of blanks leaves the last significant character at the '=', before the first candidate, so I return an empty text instead of computing a negative length. A value such as "32-bit_rle_xyze" remains unequal, and a header with no other FORMAT line still ends in "no FORMAT specifier found".

One difference can affect headers that use bare line feeds. A lone "\r\n" line among them is ignored today, but it will now end the variable lines. I accept that, because such a line is blank to any reader, and treating it otherwise would require remembering which line end the header uses. The signature of RGBE_ReadHeader does not change, so its caller in the HDR reader needs no adjustment.

Tests should import the same small image with LF and with CR LF header lines and compare the pixels. They should also cover a space and a tab on each side of the FORMAT value. On the refusing side, they should pin the message for another format, for a value with trailing text, and for an empty value.

@@ -1,6 +1,8 @@
 // The Radiance header: an optional "#?PROGRAM" line, variable lines up to a
 // blank line (FORMAT must be among them), then the resolution line. Lines
-// are read whole, however long, within a bound on the whole header.
+// are read whole, however long, within a bound on the whole header. They end
+// in a line feed or in CR LF, and spaces and tabs may stand around the
+// FORMAT value.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 64 * 1024;
+
+// The FORMAT value of the pixels this importer reads.
+constexpr const char* kPixelFormat = "32-bit_rle_rgbe";
 
 // The resolution strings, in the order they are tried; the orientation code is the index + 1.
 constexpr const char* kResolutions[] = {"-Y %lld +X %lld", "-Y %lld -X %lld", "+Y %lld -X %lld", "+Y %lld +X %lld",
@@ -34,6 +39,9 @@
     if (!complete) return FormatError(error, "header too long");
     if (line->empty()) return ReadError(error);
     *budget -= line->size();
+    // A CR LF line end is handed on as a line feed alone; the budget counts both bytes.
+    const size_t size = line->size();
+    if (size >= 2 && line->compare(size - 2, 2, "\r\n") == 0) line->erase(size - 2, 1);
     return true;
 }
 
@@ -43,6 +51,18 @@
     const std::string pattern = std::string(name) + "=%g";
     if (std::sscanf(line.c_str(), pattern.c_str(), &v) != 1) return false;
     *value = v;
+    return true;
+}
+
+// The text after "NAME=" in a line that ends in a line feed, without the
+// spaces and tabs around it; empty when there is nothing else.
+bool TextAfter(const std::string& line, const char* name, std::string* value) {
+    const std::string start = std::string(name) + "=";
+    if (line.compare(0, start.size(), start) != 0 || line.back() != '\n') return false;
+    // The line feed bounds the first search, the "=" the second.
+    const size_t first = line.find_first_not_of(" \t", start.size());
+    const size_t last = line.find_last_not_of(" \t\n");
+    *value = last < first ? std::string() : line.substr(first, last - first + 1);
     return true;
 }
 
@@ -64,6 +84,7 @@
     }
     bool sawFormat = false;
     for (;;) {
+        // NextLine has already made a CR LF blank line a plain "\n".
         if (line[0] == '\n' || line[0] == '\0') {
             if (!sawFormat) return FormatError(error, "no FORMAT specifier found");
             if (line != "\n") return FormatError(error, "missing blank line after FORMAT specifier");
@@ -80,7 +101,7 @@
             }
             return FormatError(error, "missing image size specifier");
         }
-        if (line == "FORMAT=32-bit_rle_rgbe\n") {
+        if (std::string format; TextAfter(line, "FORMAT", &format) && format == kPixelFormat) {
             sawFormat = true;
         } else if (float gamma = 0; NumberAfter(line, "GAMMA", &gamma)) {
             // A gamma that gives no positive finite Gamma property (zero,
